When a file's schema has changed since the last check, opening it decides whether DrawNumbers still matches Lishi by comparing a row count and a summed checksum. Two draws that have exchanged their special numbers can give the same sum, so the wrong copy is accepted and recorded as in step. At the other extreme, one differing draw causes the whole table to be emptied and refilled. Opening should detect any draw whose issue or numbers differ between the two tables, and should rewrite only those draws, because questions about the history are answered from this copy.

The opening check lives in `bringDrawNumbersInStep`. Once the recorded schema version no longer matches, it asks `holdsLishiDraws` whether both tables hold the same draws. If the answer is yes, it writes the triggers again and records the current version. If the answer is no, it calls `rebuildDrawNumbers`, which empties the copy and refills it from Lishi. Everything therefore depends on how good that yes or no is.

The answer comes from `checksumQuery`. It builds a hash per row by multiplying by 31 and adding the next column, modulo 2147483647, and then sums the row hashes over the table. The comment says that every number's change shows in the hash, and that is true of a single row. It is not true of the sum, because the hash is linear in each column. What one row gains, another row can lose, and the total does not record which row held which value.

The one-number form used in the existing comment shows this. Issue 2024001 with number 5 hashes to 62744036, and issue 2024002 with number 9 hashes to 62744071, which sum to 125488107. If Lishi has the two numbers exchanged, the hashes are 62744040 and 62744067, and the sum is again 125488107. The counts are also equal, so `holdsLishiDraws` returns true although both draws are wrong in the copy.

With all eight positions, the last column is still added with factor 1, so exchanging N8 between two draws cancels in the same way unless one row hash happens to cross the modulus. This is a plausible correction for someone to make: two special numbers were entered against each other's issue and are then put right. If that happens while the triggers are missing, the next opening accepts the stale copy. It also records the schema version, so later openings do not compare again until the schema changes once more.

A stronger hash would be the smallest repair. I could mix non-linearly, or make the checksum depend on row order. That would make a false match unlikely, but it would still give only a yes or no, and every difference would still cost a full rebuild. Both tables already have to be read completely to compute the sums, so for about the same reading I can compare the draws themselves and learn exactly which ones differ.

I also considered doing it in SQL with `EXCEPT` in both directions. That is short, but it makes SQLite build temporary sets of the history. A correlated `NOT EXISTS` avoids those sets, but it needs a lookup for every row. Reading both tables in issue order and advancing whichever side is behind needs one pass over each table and keeps only the differences in memory. `RawQuery` suits this, since it exists for reads that visit every draw.

So `DrawReader` steps through one table's issue and numbers, and `compareWithLishi` advances two of them together. An issue found only in Lishi goes into `missing`. An issue found only in the copy goes into `stale`. When both sides have the issue but a number differs, the issue goes into `stale` and Lishi's draw goes into `missing`. In the exchange example, both 2024001 and 2024002 end up in both lists, and both are written again with Lishi's numbers.

A second example shows the gain when little has changed. Suppose Lishi holds 2024001 and 2024003, while the copy holds 2024001 and 2024002. At present the sums differ and the whole table is refilled. With the merge, 2024001 is paired and left alone, 2024002 is deleted, and 2024003 is inserted. In a long history this means a few row writes instead of one for every draw.

NULL needs the same care that the checksum took by counting it as -1. I hold each column as `std::optional<int64_t>`, so a NULL number differs from 0 and equals another NULL. The ordering also agrees: SQLite sorts NULL first in ascending order, and an empty optional compares less than any value. Values are read with `sqlite3_column_int64`, so an issue is not narrowed on the way to the comparison.

The reader must not be stepped once it has reached its end, because `sqlite3_step` would then start the query again. The merge only advances a side that still has a draw. The correction deletes every stale row before it inserts anything, and it uses a plain `INSERT`. Should Lishi ever hold the same issue twice, the primary key still refuses the second row, as it does in the full refill, instead of one row silently replacing the other.

The differing branch currently also creates any of the three tables that is missing, because `rebuildDrawNumbers` starts that way. I keep this by moving the `CREATE TABLE IF NOT EXISTS` statements into `createMissingTables`, which both paths call. When the draws agree, I create nothing, as today. The triggers and the schema version are written in both cases, with the version last so that it includes those schema changes. `rebuildDrawNumbers` itself still refills everything, and the schema code relies on it for that.

The correction needs an insert with one parameter per column, and `DirectDrawWrites` already spells out such a statement with nine question marks. I build the text in `insertDrawSql` and use it in both places, passing the verb, because direct writes need `INSERT OR REPLACE` and the correction does not. The SQL that direct writes prepare remains the same.

The cost is memory when the copy is badly wrong. If it is empty, every draw of Lishi goes into `missing`, at nine optionals per draw. That is modest even for a long history, and I prefer it to a threshold that switches back to a full refill. The header still describes this comparison as a count and a checksum, so that sentence needs rewording when the header is next touched.

A test should drop the triggers, exchange the eighth number of two draws in Lishi, run the opening step, and expect `readDrawNumbers` to equal Lishi's draws and `drawNumbersInStep` to be true. Further cases should cover a deleted draw, an added draw, a renumbered issue, and a number changed between NULL and 0. Another should show that untouched draws are not rewritten, for instance by comparing `sqlite3_total_changes` before and after with a single differing draw.

@@ -2,7 +2,8 @@
  * Keeps DrawNumbers, a narrow copy of each Lishi row's issue and eight numbers, in step with
  * Lishi. Triggers copy every insert, delete and number change, and empty SearchFieldsKept on any
  * change. DrawNumbersCheck holds the schema version at which the copy was last proved equal, and
- * opening compares counts and checksums only when that version no longer matches. DirectDrawWrites
+ * opening compares the two tables draw by draw only when that version no longer matches, and then
+ * writes only the draws that differ. DirectDrawWrites
  * instead switches the triggers off on one connection, writes both tables itself, then restores
  * the earlier trigger setting.
  */
@@ -13,6 +14,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <array>
+#include <cstdint>
 
 namespace drawfollow {
 
@@ -40,33 +44,84 @@
     return list;
 }
 
-// Per row a hash in which every number's change shows (the factors are prime to the modulus),
-// summed: with the count, what the opening compares.
-std::string checksumQuery(const std::string& table, const std::vector<std::string>& columns) {
-    // NULL counts as -1 so that it differs from 0. For one row with SQQH 2024001 and N1 5, the
-    // two-column hash is 2024001 * 31 + 5 = 62744036.
-    std::string hash = "ifnull(" + columns[0] + ", -1)";
-    for (size_t c = 1; c < columns.size(); ++c)
-        hash = "((" + hash + ") % 2147483647 * 31 + ifnull(" + columns[c] + ", -1))";
-    // Summing makes row order irrelevant; an empty table gives 0 for both the count and the
-    // checksum.
-    return "SELECT count(*), ifnull(sum((" + hash + ") % 2147483647), 0) FROM " + table;
-}
-
-std::pair<long long, long long> countAndChecksum(SQLite::Database& db, const std::string& table,
-                                                 const std::vector<std::string>& columns) {
-    SQLite::Statement q(db, checksumQuery(table, columns));
-    q.executeStep();
-    return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
-}
-
-bool holdsLishiDraws(SQLite::Database& db) {
-    std::vector<std::string> lishi = {"SQQH"};
+// Writes one draw into DrawNumbers, a parameter for each column in the order of
+// numbersColumnList. The verb is "INSERT" or "INSERT OR REPLACE".
+std::string insertDrawSql(const std::string& verb) {
+    std::string parameters = "?";
     for (int p = 1; p <= kPositions; ++p)
-        lishi.push_back(valueField(p, Kind::Number));
-    // Both sides hash the issue, then positions 1 to 8, in that order, so equal draws give equal
-    // pairs whatever each table's column names are.
-    return countAndChecksum(db, "Lishi", lishi) == countAndChecksum(db, kDrawNumbersTable, drawNumbersColumns());
+        parameters += ", ?";
+    return verb + " INTO " + kDrawNumbersTable + " (" + numbersColumnList() + ") VALUES (" + parameters + ")";
+}
+
+// A draw as either table stores it: the issue, then positions 1 to 8. A NULL is held as no
+// value, so that it differs from 0.
+using DrawColumns = std::array<std::optional<int64_t>, kPositions + 1>;
+
+// Visits one table's draws in issue order, standing at the first from the start.
+class DrawReader {
+public:
+    DrawReader(SQLite::Database& db, const std::string& columns, const std::string& table)
+        : query_(db, "SELECT " + columns + " FROM " + table + " ORDER BY SQQH") {
+        advance();
+    }
+
+    bool atEnd() const { return atEnd_; }
+    const DrawColumns& draw() const { return draw_; }
+    const std::optional<int64_t>& issue() const { return draw_[0]; }
+
+    // Not to be called at the end: SQLite would start the query again.
+    void advance() {
+        atEnd_ = !query_.step();
+        if (atEnd_)
+            return;
+        for (int c = 0; c <= kPositions; ++c) {
+            if (sqlite3_column_type(query_.get(), c) == SQLITE_NULL)
+                draw_[c] = std::nullopt;
+            else
+                draw_[c] = sqlite3_column_int64(query_.get(), c);
+        }
+    }
+
+private:
+    RawQuery query_;
+    DrawColumns draw_{};
+    bool atEnd_ = false;
+};
+
+// What DrawNumbers needs to hold Lishi's draws again. A draw whose numbers differ is in both
+// lists: its row goes and is written anew.
+struct DrawDifferences {
+    std::vector<int64_t> stale;        // issues whose DrawNumbers row must go
+    std::vector<DrawColumns> missing;  // Lishi's draws to be written
+
+    bool none() const { return stale.empty() && missing.empty(); }
+};
+
+// Walks both tables side by side in issue order. Each draw is compared with the one of its own
+// issue, so numbers exchanged between two draws show as two differences.
+DrawDifferences compareWithLishi(SQLite::Database& db) {
+    DrawReader lishi(db, lishiDrawColumns(""), "Lishi");
+    DrawReader copy(db, numbersColumnList(), kDrawNumbersTable);
+    DrawDifferences differences;
+    while (!lishi.atEnd() || !copy.atEnd()) {
+        // No value is less than any value, just as SQLite sorts NULL first.
+        if (copy.atEnd() || (!lishi.atEnd() && lishi.issue() < copy.issue())) {
+            differences.missing.push_back(lishi.draw());
+            lishi.advance();
+        } else if (lishi.atEnd() || copy.issue() < lishi.issue()) {
+            // The issue is the primary key of DrawNumbers and so never NULL.
+            differences.stale.push_back(*copy.issue());
+            copy.advance();
+        } else {
+            if (lishi.draw() != copy.draw()) {
+                differences.stale.push_back(*copy.issue());
+                differences.missing.push_back(lishi.draw());
+            }
+            lishi.advance();
+            copy.advance();
+        }
+    }
+    return differences;
 }
 
 void writeTriggers(SQLite::Database& db) {
@@ -106,6 +161,39 @@
             " (SchemaVersion) SELECT schema_version FROM pragma_schema_version");
 }
 
+void createMissingTables(SQLite::Database& db) {
+    std::string columns = "SQQH INTEGER PRIMARY KEY";
+    for (size_t c = 1; c < drawNumbersColumns().size(); ++c)
+        columns += ", " + drawNumbersColumns()[c] + " INTEGER";
+    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kDrawNumbersTable + " (" + columns + ")");
+    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kDrawNumbersCheckTable + " (SchemaVersion INTEGER)");
+    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kSearchFieldsKeptTable + " (Search TEXT)");
+}
+
+// Writes the differences found by compareWithLishi and leaves every other row of DrawNumbers
+// untouched.
+void correctDraws(SQLite::Database& db, const DrawDifferences& differences) {
+    // All stale rows go first, so that the plain INSERT below meets an existing issue only when
+    // Lishi itself holds that issue twice, and then fails as a rebuild would.
+    SQLite::Statement remove(db, std::string("DELETE FROM ") + kDrawNumbersTable + " WHERE SQQH = ?");
+    for (const int64_t issue : differences.stale) {
+        remove.reset();
+        remove.bind(1, issue);
+        remove.exec();
+    }
+    SQLite::Statement insert(db, insertDrawSql("INSERT"));
+    for (const DrawColumns& draw : differences.missing) {
+        insert.reset();
+        for (int c = 0; c <= kPositions; ++c) {
+            if (draw[c])
+                insert.bind(c + 1, *draw[c]);
+            else
+                insert.bind(c + 1);  // NULL
+        }
+        insert.exec();
+    }
+}
+
 // A file that cannot be written now: read-only, or another program's change outlasting the wait.
 bool cannotWrite(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
@@ -148,12 +236,7 @@
 }
 
 void rebuildDrawNumbers(SQLite::Database& db) {
-    std::string columns = "SQQH INTEGER PRIMARY KEY";
-    for (size_t c = 1; c < drawNumbersColumns().size(); ++c)
-        columns += ", " + drawNumbersColumns()[c] + " INTEGER";
-    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kDrawNumbersTable + " (" + columns + ")");
-    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kDrawNumbersCheckTable + " (SchemaVersion INTEGER)");
-    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kSearchFieldsKeptTable + " (Search TEXT)");
+    createMissingTables(db);
     writeTriggers(db);
     // Emptying before refilling removes rows for issues no longer in Lishi. The INSERT touches
     // only DrawNumbers and fires no Lishi trigger.
@@ -187,13 +270,15 @@
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
         if (drawNumbersInStep(db))
             return;
-        if (holdsLishiDraws(db)) {
-            // The draws agree; the triggers are written again in case the schema change was theirs.
-            writeTriggers(db);
-            recordSchemaVersion(db);
-        } else {
-            rebuildDrawNumbers(db);
+        const DrawDifferences differences = compareWithLishi(db);
+        if (!differences.none()) {
+            createMissingTables(db);
+            correctDraws(db, differences);
         }
+        // Even when the draws agree, the triggers are written again in case the schema change was
+        // theirs. The version is recorded last, so that it is the one they produced.
+        writeTriggers(db);
+        recordSchemaVersion(db);
         tx.commit();
     } catch (const SQLite::Exception& e) {
         // Read-only and busy files are left unchanged, and any other failure propagates; the
@@ -218,9 +303,7 @@
         // The disabled triggers no longer empty the table, so any row written from here on would
         // otherwise leave a stale kept search.
         db.exec(std::string("DELETE FROM ") + kSearchFieldsKeptTable);
-        insert_ =
-            std::make_unique<SQLite::Statement>(db, std::string("INSERT OR REPLACE INTO ") + kDrawNumbersTable + " (" +
-                                                        numbersColumnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        insert_ = std::make_unique<SQLite::Statement>(db, insertDrawSql("INSERT OR REPLACE"));
     } catch (...) {
         // A constructor that throws runs no destructor, so the earlier trigger setting is restored
         // here.
